The bad-input tests ask too little of the engine. Every burst hits both channels on consecutive samples with a single bad value, and the renders are compared only in half-second windows that start a block after each burst. An engine that mutes a whole block, or both channels when one is bad, could pass. Cover bursts on one channel, scattered bad samples, mixed NaN and infinities, and short blocks. Compare complete renders with the silenced reference. Also check that a dropped clip's export still sounds, and test the non-finite sample helpers directly.

The property I want from the engine is narrow: a NaN or an infinity is replaced by silence, and every good sample around it goes through as if nothing happened. The present NonFiniteInput test asserts a weaker property. It requires a finite output, and it requires agreement with the silenced reference only from `at + kBurstLength + kBlock` on, for 24000 samples.

With the constants in the file, those windows are samples 96612 to 120611 and 216612 to 240611. That is 48000 of the 288000 samples in each channel. The burst itself, the rest of the block it falls in and the long stretch between the two windows are checked for finiteness and nothing else. A wrong but finite output there goes unnoticed.

The input has the same weakness. `withBursts` writes `value` to the left channel and `-value` to the right at every index of the burst. Both channels are therefore always bad at the same moment, every sample of the burst is bad, and one render only ever carries one kind of value. No input shows whether the engine treats the channels separately or leaves a good sample between two bad ones alone.

Take an engine that clears both channels as soon as either is bad. Today the burst at 96000 is bad on both sides, so that engine produces exactly what the reference contains, and the test passes. With a burst on the left only, the reference keeps the music on the right from 96000 to 96099, while that engine plays silence there. A comparison that includes those samples shows the error.

The second example is an engine that mutes the whole block. In blocks of 512 counted from sample 0, the first burst falls in the block from 95744 to 96255, so 256 good samples before it and 156 after it would be lost. The present comparison starts at 96612, 356 samples after that block ends, and by then a filter's state may well have settled. Comparing from sample 0 catches the loss where it happens.

Comparing the complete render is justified because the two inputs become the same once the bad samples are silenced. The header describes `Engine::process` as silencing non-finite input in place before the block runs, and the sidechain copy as having its non-finite samples silenced. Everything after that sees identical audio, apart from the sign of a zero, since the reference writes `-0.0f` on the right. The tolerance can therefore stay at 1.0e-6 even inside the burst.

I replace `maxAbsDiff` with a small search for the first differing sample. Over six seconds a single maximum says nothing about where the renders part, whereas an index such as 96000 points straight at the burst. The condition is written as `! (difference < 1.0e-6f)`, so it is as strict as the present `EXPECT_LT`, and the complete range contains both old windows. Nothing that fails today can pass afterwards.

For the shape of a burst I prefer one small struct, `Fault`, to several variants of `withBursts`. It says which channels are hit, the step between bad samples, and the block sizes of the checked render. Its defaults describe the present burst, so the existing test and the clip test keep their input. The bad and the reference render take the same `Fault`, which guarantees that the zeros sit exactly where the bad values sit.

The burst value becomes a list used in turn. `{ 0.0f }` gives the reference, one bad value gives the present bursts, and NaN, infinity and negative infinity together give a mixed one. With a step of 3, the indices 0, 3, 6 and so on up to 99 are hit, which is 34 samples per channel in each burst. On the left they carry NaN, infinity, negative infinity and then NaN again, while the two samples between each pair keep their music.

Short blocks deserve their own case because a block of 512 always holds good samples beside a burst of 100. The cycle of 1, 33, 64 and 100 samples can produce blocks that contain nothing but bad audio, and it splits a burst over several calls. I set these sizes after the learning pass, right before the checked render. Learning, and its expectation that a clip exists, therefore runs exactly as it does today. None of the sizes exceeds the 512 given to `prepare`.

The sound check after the second burst has to stay, because two silent renders would agree perfectly. I move it, together with the finiteness check and the comparison, into one function used by both parameterised tests. The finiteness check comes first and returns on failure, so the comparison always runs on finite numbers. An `ASSERT` there leaves only the function and not the test, which merely means that the remaining faults are still tried.

The clip test has a similar hole: an export consisting of zeros satisfies it. I require an RMS above 0.01 on each rendered channel in both modes, which the chord clears easily unless the export loses it. I do not compare the export with one made from a silenced clip. That would assume at which point the clip store cleans its buffer, which still has to be checked before a test rests on it.

The helpers in `NonFinite.h` can be pinned down exactly. `isNonFinite` tests for an all-ones exponent, so the largest finite float, whose exponent is one lower, must be accepted, and so must a subnormal. For the array functions I put one infinity at each position of each length from 1 to 33, which covers vectorised loops and their remainders. `copyFinite` and `zeroNonFinite` must both yield 0.25 everywhere except a zero at that position, and a second `zeroNonFinite` call must report false.

The price is run time. Each branch renders four times today, and the four new faults need a reference and a bad render each, so a branch comes to twelve renders of six seconds. I accept that, because each fault separates a different mistake, and sharing a reference between the faults that place their zeros differently would be wrong. If the suite becomes too slow, a shorter timeline for the new cases is the first thing to consider.

@@ -1,6 +1,7 @@
 // Non-finite audio from upstream (NaN, infinity) on the track or the
-// sidechain, through every branch of the engine, and the filter strip and
-// tapes at every sample rate.
+// sidechain, in whole bursts, on one channel or scattered between good
+// samples, through every branch of the engine; the helpers that silence it;
+// and the filter strip and tapes at every sample rate.
 #include "dsp/EffectChain.h"
 #include "dsp/util/NonFinite.h"
 #include "host/TimelineHost.h"
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -34,6 +37,19 @@
 
 void PrintTo (const Branch& b, std::ostream* os) { *os << b.name; }
 
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// Which samples of each burst are bad, and how the checked render is cut into
+// blocks. The defaults make every sample of both channels bad.
+struct Fault
+{
+    const char* name = "whole_burst";
+    bool left = true, right = true;
+    int stride = 1;                 // every stride-th sample is bad, the others keep their audio
+    std::vector<int> blocks = {};   // block sizes used in turn; empty for kBlock throughout
+};
+
 // A fixed seed gives the same noise in every render, so the reference and the bad-input renders
 // differ only in the bursts.
 juce::AudioBuffer<float> music (int n)
@@ -54,19 +70,28 @@
     return b;
 }
 
-// Left gets the value and right its negation; for NaN both channels are NaN, for infinity they get
-// opposite signs.
-juce::AudioBuffer<float> withBursts (juce::AudioBuffer<float> audio, float value)
+// The bad samples of a burst take the values in turn. Left gets the value and right its negation; for
+// NaN both channels are NaN, for infinity they get opposite signs.
+juce::AudioBuffer<float> withBursts (juce::AudioBuffer<float> audio, const std::vector<float>& values,
+                                     const Fault& fault = {})
 {
     for (int at : kBursts)
         for (int c = 0; c < audio.getNumChannels(); ++c)
-            for (int i = 0; i < kBurstLength; ++i)
+        {
+            if (! (c == 0 ? fault.left : fault.right))
+                continue;
+            for (int i = 0; i < kBurstLength; i += fault.stride)
+            {
+                const float value = values[(size_t) (i / fault.stride) % values.size()];
                 audio.setSample (c, at + i, c == 0 ? value : -value);
+            }
+        }
     return audio;
 }
 
 // A fresh processor and host for each render, so no state carries from one render into the next.
-juce::AudioBuffer<float> renderBranch (const Branch& b, float burstValue)
+// Learning always runs in blocks of kBlock; fault.blocks is for the checked render.
+juce::AudioBuffer<float> renderBranch (const Branch& b, const std::vector<float>& burstValues, const Fault& fault = {})
 {
     QORProcessor proc;
     qor::TimelineHost host (proc);
@@ -81,11 +106,11 @@
         for (int c = 0; c < 2; ++c)
             juce::FloatVectorOperations::fill (side.getWritePointer (c) + 72000, 0.7f, 96000);
         host.setTrack (music (kLength));
-        host.setSidechain (withBursts (side, burstValue));
+        host.setSidechain (withBursts (side, burstValues, fault));
     }
     else
     {
-        host.setTrack (withBursts (music (kLength), burstValue));
+        host.setTrack (withBursts (music (kLength), burstValues, fault));
     }
     host.prepare (kRate, kBlock);
     // The settings go in after prepare, through the plain parameter values.
@@ -107,42 +132,67 @@
         proc.timerCallback();
         EXPECT_EQ (proc.hasClip.load(), 1) << b.name;
     }
+    if (! fault.blocks.empty())
+        host.setBlockSizes (fault.blocks);
     // The checked render always covers the whole timeline from 0, with or without a learned clip.
     host.locate (0);
     host.play();
     return host.run (kLength);
 }
 
+// First sample at which two renders differ by 1e-6 or more, -1 when there is none.
+int firstDifference (const float* a, const float* b, int n)
+{
+    for (int i = 0; i < n; ++i)
+        if (! (std::abs (a[i] - b[i]) < 1.0e-6f))
+            return i;
+    return -1;
+}
+
+// The render of a bad input is finite and, from the first sample to the last,
+// the render of the same input with zeros in place of the bad samples.
+void expectCleaned (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference,
+                    const std::string& what)
+{
+    for (int c = 0; c < 2; ++c)
+    {
+        ASSERT_FALSE (qor::hasNonFinite (out.getReadPointer (c), kLength)) << what << " channel " << c;
+        EXPECT_EQ (firstDifference (out.getReadPointer (c), reference.getReadPointer (c), kLength), -1)
+            << what << " channel " << c;
+    }
+    // The output 0.1 s after the second burst must still carry sound, so a branch that answers
+    // bad input by going silent fails here.
+    EXPECT_GT (qortest::rms (out.getReadPointer (0) + kBursts[1] + 4800, 24000), 0.01f) << what;
+}
+
 class NonFiniteInput : public ::testing::TestWithParam<Branch> {};
 
-// Whatever the bad value, the output is finite and, from the first block
-// after the burst, what the same track with silence in the burst gives.
+// Whatever the bad value, the output is finite and, during the bursts as well
+// as after them, what the same track with silence in the burst gives.
 TEST_P (NonFiniteInput, NeverReachesTheOutputOrAnyStageState)
 {
     const auto& b = GetParam();
     // The reference is the same branch with zeros in the burst spans.
-    const auto reference = renderBranch (b, 0.0f);
-    for (float bad : { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                       -std::numeric_limits<float>::infinity() })
-    {
-        const auto out = renderBranch (b, bad);
-        for (int c = 0; c < 2; ++c)
-        {
-            ASSERT_FALSE (qor::hasNonFinite (out.getReadPointer (c), kLength)) << b.name << " " << bad;
-            for (int at : kBursts)
-            {
-                // The comparison starts one block past the burst's end: for the first burst 96000
-                // + 100 + 512 = 96612, and runs 24000 samples, half a second.
-                const int from = at + kBurstLength + kBlock;
-                const int n = 24000;
-                EXPECT_LT (qortest::maxAbsDiff (out.getReadPointer (c) + from, reference.getReadPointer (c) + from, n),
-                           1.0e-6f)
-                    << b.name << " " << bad << " after the burst at " << at;
-            }
-        }
-        // The output 0.1 s after the second burst must still carry sound, so a branch that answers
-        // bad input by going silent fails here.
-        EXPECT_GT (qortest::rms (out.getReadPointer (0) + kBursts[1] + 4800, 24000), 0.01f) << b.name;
+    const auto reference = renderBranch (b, { 0.0f });
+    for (float bad : { kNaN, kInf, -kInf })
+        expectCleaned (renderBranch (b, { bad }), reference, std::string (b.name) + " " + std::to_string (bad));
+}
+
+// Good samples beside the bad ones are kept: those of the other channel,
+// those between two bad samples, and those of the same block.
+TEST_P (NonFiniteInput, SilencesTheBadSamplesAndKeepsTheirNeighbours)
+{
+    const auto& b = GetParam();
+    for (const auto& fault : { Fault { "left_only", true, false },
+                               Fault { "right_only", false, true },
+                               Fault { "every_third_sample", true, true, 3 },
+                               // Blocks this short can hold nothing but bad samples.
+                               Fault { "short_blocks", true, true, 1, { 1, 33, 64, 100 } } })
+    {
+        // Each fault has its own reference, with the zeros at the same samples and the same blocks.
+        const auto reference = renderBranch (b, { 0.0f }, fault);
+        const auto out = renderBranch (b, { kNaN, kInf, -kInf }, fault);
+        expectCleaned (out, reference, std::string (b.name) + " " + fault.name);
     }
 }
 
@@ -170,7 +220,7 @@
     host.setTrack (qortest::silence (4800));
     host.prepare (kRate, kBlock);
     // NaN bursts on both channels plus one infinity at sample 1000 of the right channel.
-    auto clip = withBursts (music (kLength), std::numeric_limits<float>::quiet_NaN());
+    auto clip = withBursts (music (kLength), { kNaN });
     clip.setSample (1, 1000, std::numeric_limits<float>::infinity());
     proc.loadClipBuffer (std::move (clip), kRate);
     for (int mode : { 0, 1 })
@@ -180,8 +230,52 @@
         const auto rendered = proc.renderCurrentClip (qor::playModeFromIndex (mode), 20.0f, 3.0f);
         ASSERT_GT (rendered.getNumSamples(), 0);
         for (int c = 0; c < rendered.getNumChannels(); ++c)
+        {
             EXPECT_FALSE (qor::hasNonFinite (rendered.getReadPointer (c), rendered.getNumSamples())) << mode;
-    }
+            // The music around the bad samples is still there: an export of zeros is finite too.
+            EXPECT_GT (qortest::rms (rendered.getReadPointer (c), rendered.getNumSamples()), 0.01f)
+                << mode << " channel " << c;
+        }
+    }
+}
+
+//==============================================================================
+// The helpers themselves, on single values and short arrays.
+TEST (NonFiniteSamples, ExtremeButFiniteValuesAreNotBad)
+{
+    using Limits = std::numeric_limits<float>;
+    for (float good : { 0.0f, -0.0f, 1.0f, Limits::denorm_min(), Limits::min(), Limits::max(), Limits::lowest() })
+        EXPECT_FALSE (qor::isNonFinite (good)) << good;
+    for (float bad : { kNaN, -kNaN, kInf, -kInf })
+        EXPECT_TRUE (qor::isNonFinite (bad)) << bad;
+}
+
+TEST (NonFiniteSamples, OneBadSampleIsFoundAndSilencedAtEveryPosition)
+{
+    // Lengths up to 33 take vectorized loops through whole vectors and remainders.
+    for (int n = 1; n <= 33; ++n)
+        for (int at = 0; at < n; ++at)
+        {
+            const auto what = "length " + std::to_string (n) + " position " + std::to_string (at);
+            std::vector<float> x ((size_t) n, 0.25f);
+            std::vector<float> expected = x;
+            std::vector<float> copy ((size_t) n, 1.0f);
+            x[(size_t) at] = kInf;
+            expected[(size_t) at] = 0.0f;
+
+            EXPECT_TRUE (qor::hasNonFinite (x.data(), n)) << what;
+            // The samples before the bad one are good, and the count keeps the search off it.
+            EXPECT_FALSE (qor::hasNonFinite (x.data(), at)) << what;
+
+            qor::copyFinite (x.data(), copy.data(), n);
+            EXPECT_EQ (copy, expected) << what;
+
+            EXPECT_TRUE (qor::zeroNonFinite (x.data(), n)) << what;
+            EXPECT_EQ (x, expected) << what;
+            // Nothing is left to replace the second time.
+            EXPECT_FALSE (qor::zeroNonFinite (x.data(), n)) << what;
+            EXPECT_EQ (x, expected) << what;
+        }
 }
 
 //==============================================================================
